The DescrambleModel tests compare only well-formed shuffled blocks with the byte-by-byte reference decipherer, because that reference reads permutations unchecked and cannot judge a damaged block. Let the reference also decide whether a block is malformed. Then check that DescrambleModel agrees with it, in result, count and output, when a shuffled block spanning several permutations is cut at any shorter length or has any one byte changed. The checks for missing arguments should also cover a null input, and show that a null output or input sets the count to 0. Rejection matters as much as deciphering here.

DecipherByteByByte serves as the plain statement of what a block means, and the shuffled comparison relies on it. Today it can only speak about good blocks. It fills its table from the first 256 bytes without looking at the size of the input, and at each renewal it checks only that some input is left. Its own comment says that the bytes are read unchecked and that callers must pass whole permutations. So the one independent description of the format has no opinion about rejection, although DescrambleModel promises to reject blocks with a short or repeating permutation.

Two damaged inputs show the limit. Take period 3 and a block whose first permutation is followed by four cipher bytes, so that the second permutation starts at index 260. If the block is cut to 261 bytes, the present loop finds pos at 260, which is below the size, and then reads 256 bytes from there. All but the first of those reads are past the end of the vector, which is undefined behaviour. With the check in place, in.size() - pos is 1, which is less than 256, so the reference reports the block as invalid and returns no bytes.

The second input keeps its full length but has one byte of the second permutation changed to a value that already stands elsewhere in it. The present code does not notice. One table entry is written twice, and the entry for the missing value keeps what the first permutation left there. The function then returns a plausible output of full length. With the new lines the repeated value is found in seen, and the result is an invalid block with an empty output.

The remedy is to give the reference the two conditions that DescrambleModel documents, namely at least 256 bytes where a permutation is due and no byte value twice. Both places that fill the table need them, so I put them in one small function, InvertPermutation, and call it for the first permutation and for each renewal. The existing condition pos < in.size() stays in front of the renewal. An input that ends exactly where a permutation is due therefore still counts as complete: cut to 260 bytes, the block above remains valid with four output bytes.

DecipherByteByByte needs a way to say that a block is bad. An empty vector alone is not enough, because a lone valid permutation also deciphers to nothing. I keep the vector as the return value and add a valid pointer next to it, since this leaves the existing call almost as it is. Returning an empty vector on failure also makes its size the count that DescrambleModel must report, which is 0. The existing comparison has to assert that valid is true, so that it continues to be a test of well-formed blocks and a mistake in building them shows up there.

More hand-written malformed blocks would be the other way to go. Each such example pins one position, however, while the interesting errors in this kind of loop are off by one around a boundary. A systematic sweep is cheap at this size. I build one block with period 3 and runs of 4, 3 and 3 cipher bytes, which gives three permutations and 778 bytes in total. For each index i the test tries the block cut to i bytes and the whole block with byte i changed.

Flipping the lowest bit is a convenient change. Inside a permutation the new value always exists at another position already, so the table must be refused. In a cipher byte the flip only selects another table entry, so the block remains valid and the output must follow the reference. The sweep thus covers both outcomes without the test having to classify the positions itself.

A sweep that takes its expectation from a reference could agree for the wrong reason, for example if both sides accepted everything. I therefore count the rejections and pin the number. Cuts below 256 bytes give 256 of them, and each of the two later permutations gives 255 partial lengths, which makes 766. The 768 permutation bytes each give one more when changed. A cut that ends right after a whole permutation is valid, and so is one that ends just before the next permutation.

The checks for missing arguments have a smaller weakness of the same kind. They start n at 0 and never look at it after the call with a null output, so a DescrambleModel that left the count untouched would pass. A null input is not tried there at all. The header promises a count of 0 when an argument is missing, so n should start at 99 before each of these two calls and be compared with 0 afterwards. The input is a complete permutation, which leaves the null pointer as the single fault.

One detail of the sweep deserves care. At length 0 the data pointer of the empty vector may be null, so DescrambleModel may refuse it as a missing argument instead of a short block. Both reasons lead to -1 and a count of 0, so the expectation holds either way. The output vector gets one byte more than the input, which keeps its own pointer valid in that case.

@@ -1,8 +1,8 @@
 /*
  * Checks the deciphering of blocks in which 256-byte permutations alternate with runs of
  * enciphered bytes. Fixed examples pin where a table is renewed and where input may end, malformed
- * blocks must fail with a count of 0, and shuffled blocks are compared with a plain byte-by-byte
- * decipherer kept here.
+ * blocks must fail with a count of 0, and shuffled blocks, whole and damaged, are compared with a
+ * plain byte-by-byte decipherer kept here.
  */
 #include "engine/recognition/descramble.h"
 
@@ -89,28 +89,48 @@
         << c.name;
     EXPECT_EQ(n, 0) << c.name;
   }
-  int n = 0;
+  int n = 99;
   std::vector<uint8_t> in = Rotation(0);
   EXPECT_EQ(DescrambleModel(nullptr, in.data(), 256, &n, 1), -1);
+  EXPECT_EQ(n, 0);
+  n = 99;
+  EXPECT_EQ(DescrambleModel(in.data(), nullptr, 256, &n, 1), -1);
+  EXPECT_EQ(n, 0);
   // The input doubles as a valid output pointer, leaving the null count as the only wrong
   // argument.
   EXPECT_EQ(DescrambleModel(in.data(), in.data(), 256, nullptr, 1), -1);
 }
 
+// Inverts the permutation at in[pos] into table. False if fewer than 256 bytes are left there or
+// a byte value repeats.
+bool InvertPermutation(const std::vector<uint8_t>& in, size_t pos, uint8_t* table) {
+  if (in.size() - pos < 256) return false;
+  std::vector<bool> seen(256);
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t c = in[pos + i];
+    if (seen[c]) return false;
+    seen[c] = true;
+    table[c] = static_cast<uint8_t>(i);
+  }
+  return true;
+}
+
 // Deciphering byte by byte as the block's definition reads: after output
 // position k (k > 0, k a multiple of period) the next permutation follows.
-std::vector<uint8_t> DecipherByteByByte(const std::vector<uint8_t>& in, int period) {
+// A malformed block sets *valid to false and yields no bytes.
+std::vector<uint8_t> DecipherByteByByte(const std::vector<uint8_t>& in, int period, bool* valid) {
   uint8_t table[256];
-  for (int i = 0; i < 256; ++i) table[in[i]] = static_cast<uint8_t>(i);
+  *valid = InvertPermutation(in, 0, table);
+  if (!*valid) return {};
   std::vector<uint8_t> out;
   size_t pos = 256;
   for (int k = 0; pos < in.size(); ++k) {
     out.push_back(table[in[pos++]]);
     // Skipping k = 0 gives the first table period + 1 bytes and later ones period: with period 1
-    // it serves positions 0 and 1, the next only position 2. The 256 bytes that follow are read
-    // unchecked, so callers must pass whole permutations.
+    // it serves positions 0 and 1, the next only position 2.
     if (k > 0 && k % period == 0 && pos < in.size()) {
-      for (int i = 0; i < 256; ++i) table[in[pos + i]] = static_cast<uint8_t>(i);
+      *valid = InvertPermutation(in, pos, table);
+      if (!*valid) return {};
       pos += 256;
     }
   }
@@ -139,7 +159,9 @@
           if (run > 5000) break;  // a huge period has one run
           for (int i = 0; i < run; ++i) in.push_back(static_cast<uint8_t>(rng()));
         }
-        const std::vector<uint8_t> want = DecipherByteByByte(in, period);
+        bool valid = false;
+        const std::vector<uint8_t> want = DecipherByteByByte(in, period, &valid);
+        ASSERT_TRUE(valid) << period << " " << blocks << " " << tail;
         std::vector<uint8_t> out(in.size());
         int n = -1;
         ASSERT_EQ(DescrambleModel(out.data(), in.data(), static_cast<int>(in.size()), &n, period), 1)
@@ -153,5 +175,39 @@
   }
 }
 
+// One block of three permutations with period 3, cut to each shorter length and with each byte
+// changed in turn.
+TEST(DescrambleModel, AgreesWithTheByteByByteDecipheringOnDamagedBlocks) {
+  std::mt19937 rng(5);
+  std::vector<uint8_t> whole;
+  for (int run : {4, 3, 3}) {
+    std::vector<uint8_t> p = Rotation(0);
+    std::shuffle(p.begin(), p.end(), rng);
+    whole.insert(whole.end(), p.begin(), p.end());
+    for (int i = 0; i < run; ++i) whole.push_back(static_cast<uint8_t>(rng()));
+  }
+  int rejected = 0;
+  for (int i = 0; i < static_cast<int>(whole.size()); ++i) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + i);
+    std::vector<uint8_t> changed = whole;
+    changed[i] ^= 1;  // within a permutation this value already stands elsewhere
+    for (const std::vector<uint8_t>& in : {cut, changed}) {
+      bool valid = false;
+      const std::vector<uint8_t> want = DecipherByteByByte(in, 3, &valid);
+      std::vector<uint8_t> out(in.size() + 1);
+      int n = 99;
+      EXPECT_EQ(DescrambleModel(out.data(), in.data(), static_cast<int>(in.size()), &n, 3),
+                valid ? 1 : -1)
+          << in.size() << " " << i;
+      ASSERT_EQ(n, static_cast<int>(want.size())) << in.size() << " " << i;
+      out.resize(n);
+      EXPECT_EQ(out, want) << in.size() << " " << i;
+      if (!valid) ++rejected;
+    }
+  }
+  // 256 + 255 + 255 cuts end inside a permutation, and 3 * 256 changes hit one.
+  EXPECT_EQ(rejected, 766 + 768);
+}
+
 }  // namespace
 }  // namespace engine
